The commands that need a PATH accept paths only as words of the command line. A long selection, such as the output of `orvane-cli list -0`, therefore has to go through xargs. That can split it into several runs, so number-tracks starts over in each. Add `--paths-from FILE` to these commands, with `-` for standard input. It takes one path per line or NUL-ended paths, and places them after any PATH words in the same run. A list that is unreadable, empty or visibly cut short must be refused as a usage error before any change. Giving neither a PATH nor a list stays a usage error.

Add_Paths is the one place where the commands that require a PATH get that argument. It binds a required positional option to a vector of strings, and To_Paths later turns each string into a path through Platform::Join. The only source of paths is therefore the command line. The program can print a list of paths with a NUL after each, because Run_List takes nul_ends for that purpose, but none of the commands that use Add_Paths can read such a list back.

The usual bridge is xargs, and it does not fit these commands well. A command line has a size limit, so a long selection is divided into batches and each batch becomes a run of its own. Run_Number_Tracks numbers the file PATHs of one run as one list, in the order given. If 200 files arrive as two batches of 100, the second batch is numbered from 1 again instead of from 101. A journal also gets a separate run entry for each batch, and the exit status belongs to xargs rather than to the program.

There is a second hazard with renames. When a walk of a tree feeds xargs, the first batch can already be renaming files while the walk is still listing folders. If the program reads the whole list before it does anything, the producer has finished by the time the first name changes. That is a good reason to collect the list completely instead of treating paths as they arrive.

I want the option to live in Add_Paths, so that each command that calls it gets the option without a line of its own. The simplest signature would take a second variable for the list's name, but then every call would have to pass it. Instead I group the words and the list's name in a small struct, Path_Arguments, and let Add_Paths and To_Paths both take it. Calls of the form To_Paths(paths) then keep their spelling, and the few places that touch the vector directly use its Given member.

PATH can no longer be marked as required in CLI11, because the library does not know that a list may stand in for it. I considered clearing the required mark from a callback of the new option, but that depends on whether CLI11 runs callbacks before it checks requirements, and I do not want to rely on that order. A test right after the parse is plainer. It refuses a run with neither source, names the command first, and says that PATH is required or --paths-from FILE. The exit status stays 2, because the message goes through Usage.

One small effect follows from this. A command line with two mistakes, an unknown option and no PATH, is probably reported by its unknown option now, since the parse finishes before my test. Both are usage errors, so a script that looks at the status sees no difference. The generated help also stops marking PATH as required, which is correct once a list can replace it.

For the format I prefer to recognise the separator instead of adding a flag for it. A path can never contain a NUL byte. If the list holds one anywhere, every path in it ends with a NUL, and otherwise each line is a path. A name with a newline in it survives in the NUL form, even when it is the only entry, because its closing NUL is still there. Reusing -0 would be confusing, since on all of these commands but show it describes standard output.

Take a list of the 16 bytes "A/x.mp3", NUL, "A/y.mp3", NUL. Today --paths-from is an unknown option and the run ends as a usage error. With the new code the NUL is found, the first entry ends at offset 7, the next search starts at 8 and ends at 15, and the next start, 16, equals the size and ends the loop. Given receives the two paths in that order. If b.mp3 was also named on the command line, it comes before both of them.

A list that was cut short deserves care, because half a path can name something larger. Suppose the producer dies and leaves "A/x.mp3", NUL, "A". Accepting the last entry would treat the whole folder A. A list that uses NULs but does not end in one is therefore refused. The same cannot be told for a list of lines, where a missing final newline is ordinary in hand-written files, so "a.mp3", newline, "b.mp3" gives two paths.

Empty entries are skipped, so a blank line in a hand-written list does no harm. A list without any path is refused, even when PATH words are given beside it. The commands have so far required at least one PATH, and an empty list is more likely a failed producer than a wish to do nothing. The alternative would be to run over zero paths and report success, which would hide that failure from a script.

Reading goes through std::istream::read in blocks. On a file stream a read error sets badbit, which the code tests afterwards, so a list that opens but cannot be read to its end is refused. With std::cin the underlying stdio stream can report an error as a plain end of input, so I also ask std::ferror about stdin. The list's name goes through Platform::Join like the PATH words do, which keeps names consistent on a system whose file names are not plain bytes.

The moment of reading matters as well. The comment above Run promises that nothing is created or changed before the checks are through, and a bad list is one more usage error. I read it just before the settings are made up, which is ahead of the journal. The same comment puts the signal handlers after the journal, so Ctrl-C still ends the process at once while it waits for standard input. The test for a stray "-0" in show comes earlier, so it looks only at the words of the command line, and a list may name a file called "-0" without being refused there.

The leftovers command binds its own optional PATH to the same variable and does not call Add_Paths. It keeps its meaning of the current folder when no PATH is given, and it gets no list. Only its binding changes to the Given member, and its comment has to be reworded because the PATH of Add_Paths is no longer marked as required. The help of number-tracks needs a few words too, since the position of listed files decides their numbers.

Tests should pin down both separators, a newline inside a NUL-ended name, a last line without a newline, and skipped blank lines. They should check that number-tracks counts on from the PATH words into the list. Each refusal needs a case with status 2: a missing file, an empty list, and a NUL list without its final NUL, with --journal naming a file that must not exist afterwards. A run with neither PATH nor list should still end with status 2 and mention PATH, and reading from "-" should give the same result as reading from a file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,7 +69,19 @@
 `orvane-cli list -r`). Symbolic links to folders are not followed, so a walk never
 loops and never leaves the tree; a subfolder that cannot be listed is one failure
 line and the walk goes on. A rename stays in its file's own folder. With
---any-case, names ending in "MP3", "Mp3" and so on count as MP3 files too.)~";
+--any-case, names ending in "MP3", "Mp3" and so on count as MP3 files too.
+
+Where a command needs a PATH, --paths-from FILE can give it: the paths are read
+from FILE, or from standard input when FILE is "-", and come after those of the
+command line, all in one run. The list holds one path a line or, when there is a
+NUL anywhere in it, one path before each NUL, so what `orvane-cli list` prints
+fits with and without -0. Empty entries are passed over. The whole list is read
+before the first file is touched:
+
+  orvane-cli list -r -0 DIR | orvane-cli tag-to-file --paths-from -
+
+A list that cannot be read, that names no path, or that has NULs but none after
+its last path (it was cut short) is a usage error, and nothing is changed.)~";
 
 // Ends the help of the commands that rename. The quoted lines are those Reporter::Report puts
 // together, so a change of wording there has to be made here as well.
@@ -162,7 +176,8 @@
 constexpr const char* Number_Tracks_Footer = R"~(The MP3 files of each folder PATH are numbered --start, --start + 1, ... in
 the order the window lists them (each folder on its own, and with -r each
 folder below it on its own too); the file PATHs, in
-the order given, make one list of their own. The number goes into the ID3v1.1
+the order given, those of a --paths-from list after those of the command
+line, make one list of their own. The number goes into the ID3v1.1
 track byte; a comment longer than 28 characters is cut, and told on standard
 error. A file without a tag gets one. A number past 255 fails its file.)~";
 
@@ -213,11 +228,82 @@
 #endif
 }
 
-// The PATH... argument of a command that takes files and folders.
-void Add_Paths(CLI::App& command, std::vector<std::string>& paths) {
+// The paths of one run: the PATH words of the command line and, once Read_Path_List has added
+// them, the entries of the --paths-from list after those.
+struct Path_Arguments {
+  std::vector<std::string> Given;
+  // Unset means that the option was not given; "-" stands for standard input.
+  std::optional<std::string> List_File;
+};
+
+// All the bytes of a --paths-from list, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> List_Bytes(const std::string& name) {
+  const bool standard_input = name == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    // Through the platform layer, as the PATH words go.
+    file.open(Platform::Join({}, name));
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = standard_input ? std::cin : file;
+
+  std::string bytes;
+  std::array<char, 65536> block;
+  // The last block is seldom a full one: read() then reports a failure, while gcount() tells how
+  // many bytes did arrive. One turn later gcount() is 0 and the loop ends.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // std::cin reads through stdin and can take an error there for the end of the input, so stdin is
+  // asked as well. Half a list must not pass for a whole one.
+  if (in.bad() || (standard_input && std::ferror(stdin) != 0)) return std::nullopt;
+  return bytes;
+}
+
+// Adds the entries of the list `name` to `paths`, in the list's order and with repeats kept. When
+// the list cannot be used, the result is false and `problem` says why, as a phrase after the name.
+bool Read_Path_List(const std::string& name, std::vector<std::string>& paths, std::string& problem) {
+  const std::optional<std::string> bytes = List_Bytes(name);
+  if (!bytes) {
+    problem = "cannot be read";
+    return false;
+  }
+  // No path holds a NUL, so a single one settles that the entries end with NULs, and any newline
+  // is then part of a name.
+  const char end = bytes->find('\0') == std::string::npos ? '\n' : '\0';
+  // Half a path can name a whole folder: "A/x.mp3" cut to "A". A list with NULs ends in one when it
+  // is whole. A last line without its newline is accepted, as many editors leave it so.
+  if (end == '\0' && bytes->back() != '\0') {
+    problem = "was cut short: there is no NUL after its last path";
+    return false;
+  }
+  const std::size_t before = paths.size();
+  for (std::size_t start = 0; start < bytes->size();) {
+    const std::size_t stop = std::min(bytes->find(end, start), bytes->size());
+    // An empty entry, such as a blank line, names nothing and is passed over.
+    if (stop > start) paths.push_back(bytes->substr(start, stop - start));
+    start = stop + 1;
+  }
+  // More likely a producer that failed than a wish to treat no file at all.
+  if (paths.size() == before) {
+    problem = "names no path";
+    return false;
+  }
+  return true;
+}
+
+// The PATH... argument of a command that takes files and folders, and the option that reads more
+// of them from a list.
+void Add_Paths(CLI::App& command, Path_Arguments& paths) {
   // The empty type name keeps CLI11 from printing its own word for the type after PATH. Repeated
-  // words are collected in the one vector, in the order given.
-  command.add_option("PATH", paths, "Files, and folders whose files are all treated")->required()->type_name("");
+  // words are collected in the one vector, in the order given. PATH is not marked as required,
+  // because a list can stand in for it; Run refuses a command that was given neither.
+  command.add_option("PATH", paths.Given, "Files, and folders whose files are all treated")->type_name("");
+  command
+      .add_option("--paths-from", paths.List_File,
+                  "Read more PATHs from FILE (\"-\": standard input), one a line, or each ended by a NUL when FILE "
+                  "holds any; they come after the PATHs of the command line")
+      ->type_name("FILE");
 }
 
 // CLI11 keeps a reference to the variable and fills it during the parse, so whatever is passed to
@@ -244,10 +330,10 @@
 
 // One path for each argument, in the given order and with repeats kept; number-tracks depends on
 // that order for the files named one by one.
-Cli::Paths To_Paths(const std::vector<std::string>& arguments) {
+Cli::Paths To_Paths(const Path_Arguments& arguments) {
   Cli::Paths paths;
   // Through the platform layer, which knows how the system spells a name.
-  for (const std::string& argument : arguments) paths.push_back(Platform::Join({}, argument));
+  for (const std::string& argument : arguments.Given) paths.push_back(Platform::Join({}, argument));
   return paths;
 }
 
@@ -290,8 +376,9 @@
   }
 }
 
-// Works in a fixed order: declare the commands, parse, check the arguments, open the journal,
-// install the signal handlers, run the one command chosen. Nothing is created or changed before
+// Works in a fixed order: declare the commands, parse, check the arguments, read the list of
+// --paths-from, open the journal, install the signal handlers, run the one command chosen. A list
+// that cannot be used counts as a failed check. Nothing is created or changed before
 // the checks are through, so a usage error leaves the disk as it was. The options are bound to the
 // local variables below, which therefore have to live through the parse and the command. Undo
 // leaves this path early, with a journal it opens in its own way.
@@ -305,7 +392,7 @@
   app.require_subcommand(1);
 
   std::string folder;
-  std::vector<std::string> paths;
+  Path_Arguments paths;
   bool json = false;
   bool dry_run = false;
   bool nul_ends = false;
@@ -531,9 +618,9 @@
   // text about the order of files.
   leftovers->add_flag("-r,--recursive", listing.Subfolders,
                       "Look in every folder below each folder too (symbolic links to folders are not followed)");
-  // Not required, unlike the PATH of Add_Paths, so Run_Leftovers can be handed an empty list and
-  // has to take it as the current folder.
-  leftovers->add_option("PATH", paths, "Folders (or files, for their folder) to look in; . when none")
+  // Not through Add_Paths: a run without any PATH is fine here, so Run_Leftovers can be handed an
+  // empty list and has to take it as the current folder.
+  leftovers->add_option("PATH", paths.Given, "Folders (or files, for their folder) to look in; . when none")
       ->type_name("");
   leftovers->footer(R"~(A tag that must grow is written by a rewrite of the whole file. A rewrite cut
 short (killed, the machine stopped) leaves one of these: an unfinished new file
@@ -591,6 +678,14 @@
     // reported as an unknown option and "lst" as an unknown command.
     const std::string first = argv[1];
     return Usage(first.starts_with("-") ? "unknown option \"" + first + "\"" : "unknown command \"" + first + "\"");
+  }
+
+  // The commands of Add_Paths need a PATH or a list of them, which CLI11 is not told. The test
+  // stands first among the checks, as a missing argument is the plainest mistake. The four commands
+  // named here do not go through Add_Paths.
+  const bool needs_paths = !*list && !*genres && !*leftovers && !*undo;
+  if (needs_paths && paths.Given.empty() && !paths.List_File) {
+    return Usage(app.get_subcommands().front()->get_name() + ": PATH is required (or --paths-from FILE)");
   }
 
   // Either lookup can come back null, with different results: an unknown name given by the user is
@@ -661,7 +756,9 @@
   std::error_code ignored;
   // A file that really is called "-0" in the current folder can still be shown. The error code
   // keeps a check that fails from throwing; such a file counts as not there.
-  if (*show && std::find(paths.begin(), paths.end(), "-0") != paths.end() && !std::filesystem::exists("-0", ignored)) {
+  // Only the words of the command line are looked at, as the list of --paths-from is not read yet.
+  if (*show && std::find(paths.Given.begin(), paths.Given.end(), "-0") != paths.Given.end() &&
+      !std::filesystem::exists("-0", ignored)) {
     return Usage("show: unknown option \"-0\" (show --json for names that hold newlines)");
   }
 
@@ -678,6 +775,17 @@
     Cli::Undo_Journal opened = Cli::Open_For_Undo(journal_path, dry_run, problem, Waiting_For(journal_file));
     Cli::Catch_Stop_Signals();
     return Cli::Run_Undo(journal_path, opened, problem, dry_run, nul_ends);
+  }
+
+  // The last of the checks, so that a mistyped option is told without waiting for standard input.
+  // The list is read whole here, before any file is touched: a program that is still walking the
+  // folders to write it never meets a file this run has renamed. The limit of 4096 bytes lets a
+  // long path appear whole in the message.
+  if (paths.List_File) {
+    std::string problem;
+    if (!Read_Path_List(*paths.List_File, paths.Given, problem)) {
+      return Usage("--paths-from: " + Quoted(*paths.List_File, 4096) + " " + problem);
+    }
   }
 
   // Every usage error is known by now: a run that ends with one creates no journal.
